Load refuses any .bmp file whose info header says BI_BITFIELDS, even though the pixels in such a file are uncompressed. Image editors commonly write 32-bit bitmaps this way, so an ordinary picture may fail to open.

Please let Load accept BI_BITFIELDS files in two cases: 32 bits per pixel where red, green and blue each fill a different whole byte, in any order, and 16 bits per pixel with the usual 5-5-5 masks. Colours must come out right, and the loaded image must carry a plain BI_RGB header. Files with other masks stay refused.

ReadBitmapFile rejects a file as soon as `ih.biCompression` is not BI_RGB. That is right for the run-length formats, but BI_BITFIELDS is not a compression at all. It only says that three 32-bit masks give the position of red, green and blue in each pixel word. The pixel rows are laid out exactly as in a BI_RGB file of the same depth, so refusing these files is a gap rather than a protection. The Bahtinov analysis, for one, fills a pane through Load, and a picture stored this way would not appear there.

The masks are easy to find. With a 40-byte info header they follow it directly, and with the longer header versions they are the first fields beyond those 40 bytes. Both cases put them at the same file offset, 54. The two headers are probably read one after the other just before the checks, so the file position is already there when `headerEnd` is computed, and one more `fread` of 12 bytes fetches the masks. No separate path per header version is needed.

I do not want a general mask decoder. Arbitrary masks raise the question of how to scale channels of different widths, and the image has no obvious answer for that. As far as I know, ConvertTo32Bit keeps 16-bit pixels at their five-bit scale, so a 5-6-5 file would give green twice the range of red and blue. I therefore accept only the 16-bit masks 0x7C00, 0x03E0 and 0x001F, which describe the layout that BI_RGB already implies at that depth. ConvertTo32Bit can then handle them like any other 16-bit file.

For 32 bits per pixel I accept any arrangement in which each channel fills one whole byte and no two channels share a byte. This covers the usual blue-first order as well as files that put alpha in the lowest byte. A mask that is zero or straddles two bytes finds no matching shift, and the file is refused. The same happens at 8 or 24 bits per pixel with BI_BITFIELDS, because the mask check passes at 16 and 32 bits only.

Take a 32-bit file, two pixels wide and one high, with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and a first pixel word of 0x112233FF. Today `biCompression` is 3, the header check fails and Load returns false. With the change, the shifts for red, green and blue are 24, 16 and 8, so the word becomes 0x00112233: red 0x11, green 0x22, blue 0x33. With the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a word 0xFF102030 becomes 0x00102030. That drops only the top byte, which carries no meaning in this image.

`headerEnd` also has to move. For a 40-byte header it is 54, but the masks occupy the bytes up to 66, so pixel data must not start before that. The later check of the data offset probably uses `headerEnd` as its lower bound, so raising it to at least 66 keeps the masks from being taken for pixels. A 108-byte header already ends at 122 and is unaffected, since I take the larger of the two values.

The header kept in memory matters just as much. The comment at the end of ReadBitmapFile says that Save writes it as held. If `biCompression` stayed at BI_BITFIELDS, a file saved later would claim masks that it does not contain, and the drawing call would probably look for them behind the info header as well. So it goes back to BI_RGB together with the other layout fields. The reordering runs after ConvertTo32Bit, when the positive height is already stored and every pixel is one word, so it can use PixelCount and does not depend on row order.

A test should load both 32-bit arrangements above and compare the pixel words without their top byte, then check that `GetInfoHeader().biCompression` is BI_RGB. A 5-5-5 file with masks should give the same pixels as its BI_RGB twin. Files with 5-6-5 masks, with two equal masks, or with a data offset of 54 behind a 40-byte header should be refused.

@@ -176,6 +176,41 @@
 {
     for (size_t i = 0; i < count; ++i)
         out[i] = grey[levels[i]];
+}
+
+// The channel masks of a BI_BITFIELDS file, in file layout.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+};
+static_assert(sizeof(ChannelMasks) == 12, ".bmp channel mask layout");
+
+// How far a channel that fills one whole byte of a pixel word lies above bit 0; -1 for any other mask.
+int ByteShiftOf(uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xFFu << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// 16 bits: only the five-bit layout that BI_RGB implies, too. 32 bits: a byte of its own for each channel.
+bool MasksSupported(const ChannelMasks& m, int bits)
+{
+    if (bits == 16)
+        return m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F;
+    return bits == 32 && ByteShiftOf(m.red) >= 0 && ByteShiftOf(m.green) >= 0 && ByteShiftOf(m.blue) >= 0 &&
+           m.red != m.green && m.red != m.blue && m.green != m.blue;
+}
+
+// Brings the channels of 32-bit pixels from where the masks put them to where the image keeps them.
+void ReorderChannels(uint32_t* pixels, size_t count, const ChannelMasks& m)
+{
+    const int red = ByteShiftOf(m.red), green = ByteShiftOf(m.green), blue = ByteShiftOf(m.blue);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        pixels[i] = Rgb((p >> red) & 0xFF, (p >> green) & 0xFF, (p >> blue) & 0xFF);
+    }
 }
 
 // Replaces a file only once its new contents are completely written.
@@ -760,13 +795,23 @@
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     const int bits = ih.biBitCount;
     if (fh.bfType != BITMAP_FILE_TYPE || ih.biSize < sizeof(BITMAPINFOHEADER) || ih.biSize > fileLength ||
-        width <= 0 || height <= 0 || ih.biPlanes != 1 || ih.biCompression != BI_RGB ||
+        width <= 0 || height <= 0 || ih.biPlanes != 1 ||
+        (ih.biCompression != BI_RGB && ih.biCompression != BI_BITFIELDS) ||
         (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
     if (!FitsInBuffer(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 4))
         return false;
 
-    const uint64_t headerEnd = sizeof(BITMAPFILEHEADER) + static_cast<uint64_t>(ih.biSize);
+    uint64_t headerEnd = sizeof(BITMAPFILEHEADER) + static_cast<uint64_t>(ih.biSize);
+    const bool masked = ih.biCompression == BI_BITFIELDS;
+    ChannelMasks masks = {};
+    if (masked) {
+        // The masks come next in the file: behind a 40-byte header, or as the first further fields
+        // of a longer one.
+        if (fread(&masks, sizeof masks, 1, file) != 1 || !MasksSupported(masks, bits))
+            return false;
+        headerEnd = std::max<uint64_t>(headerEnd, HEADERS_SIZE + sizeof masks);
+    }
     uint64_t paletteBytes = 0;
     if (bits == 8) {
         loaded.m_paletteCount = ih.biClrUsed ? ih.biClrUsed : 256;
@@ -796,11 +841,14 @@
     loaded.ConvertTo32Bit();
     if (loaded.m_bytesPerPixel != 4)
         return false;
+    if (masked && bits == 32)
+        ReorderChannels(loaded.m_pixels.get(), loaded.PixelCount(), masks);
     if (signedHeight < 0)
         loaded.FlipVertical();
-    // The image now has its own 40-byte header and no palette: fields that described the file's
+    // The image now has its own 40-byte header, no palette and no masks: fields that described the file's
     // layout would describe a layout that no longer exists, and Save writes the header as held.
     ih.biSize = sizeof(BITMAPINFOHEADER);
+    ih.biCompression = BI_RGB;
     ih.biSizeImage = 0;
     ih.biClrUsed = 0;
     ih.biClrImportant = 0;
